The rename pattern sheet stays open when the folder it was opened for is closed or replaced by another one. Its song count and preview then describe files the window no longer shows. The sheet should close by itself, without choosing a pattern, when that happens, so nobody answers it for the wrong folder.

The sheet gets its song list once, when it is created, and from then on the only event handled here that affects `m_sheet` is the sheet's own `finished` signal. Nothing in this wiring reacts to the view model, which is free to change its folder while the sheet is up. Window modality blocks the user's input to the window, but a load that was already queued can still take effect. The sheet then offers a preview of the old songs, while a chosen pattern is probably applied to whichever folder is current at that moment.

The view model already announces folder changes through `currentFolderChanged`, so I connect to that and reject the sheet when its folder is no longer the open one. Rejecting reuses the existing path: `finished` clears `m_sheet` and announces the change, and no pattern is selected. Refusing the choice afterwards would be weaker, because the user would fill in a sheet that can no longer do anything useful. I compare the folder's `path` rather than its `id`, since a folder value made anew gets a fresh `id` even for the same location, and an edit or a reload of the same folder should not close the sheet.

Take a sheet opened for `/music/a`. If the window moves on to `/music/b`, the sheet today stays open with the songs of `/music/a`; with the change, the paths differ and it closes. If the folder is closed, `currentFolder()` is empty and the sheet closes too. If a song in `/music/a` is edited, the path still matches and the sheet stays open.

The current folder is also absent while a load runs, so loading the same folder afresh closes the sheet as well, which is reasonable because its list is about to be replaced. I still have to check that a silent reload does not leave the folder absent in between. Using the sheet as the connection's context ends the connection when the sheet is deleted, and the `m_sheet == sheet` test ignores a sheet that has finished but is not yet deleted. Tests should cover the other folder, the closed folder and a change within the same folder, and check that no rename starts when the sheet closes this way.

@@ -20,6 +20,13 @@
         playback.stop = preview.stop;
     }
     return playback;
+}
+
+// Whether the folder at `path` is the one the view model holds now. Edits keep the path; a closed
+// folder, or a load in progress, leaves no folder at all.
+bool isOpenFolder(const ContentViewModel& viewModel, const QUrl& path) {
+    const std::optional<MusicFolder>& folder = viewModel.currentFolder();
+    return folder.has_value() && folder->path == path;
 }
 
 } // namespace
@@ -82,6 +89,14 @@
             emit showRenameSheetChanged();
         }
     });
+    // The sheet's song count and preview describe the folder it was opened for, so it is cancelled once
+    // another folder, or none, is open. With the sheet as context the connection ends with the sheet.
+    connect(&m_window.viewModel(), &ContentViewModel::currentFolderChanged, sheet,
+            [this, sheet, path = m_window.viewModel().currentFolder()->path] {
+                if (m_sheet == sheet && !isOpenFolder(m_window.viewModel(), path)) {
+                    sheet->reject();
+                }
+            });
     m_sheet = sheet;
     emit showRenameSheetChanged();
     keyboard::openWithKeyboard(sheet);
